The link launch tests try a single good link, one that carries both a query and a fragment, so a link lacking either part could break unnoticed. Launches with the switch alone, the link ahead of the switch, or both joined in one argument are also untested. So is a plain second launch of a program that was itself started with a link. The update restart is checked only for a launch holding nothing but one link. Please cover these cases in builds with and without deep links, leaving the program's behaviour as it is.

The constant `link` is the only good link these tests ever hand to the program, and its part after the scheme is `channels/42?x=1#m`. The first-launch test, the second-launch test and the restart test all use it. `linkPage()` takes no parameter and returns the home page's protocol and host followed by the fixed text `/channels/42?x=1#m`. The expected page can therefore describe only that one link.

That leaves a gap in the very thing the comment above `linkPage()` promises, namely that the query and fragment follow unchanged. A conversion that always writes a question mark, or that loses the fragment when there is no query, would still turn this one link into the right page. The most ordinary link, a channel with neither part, is not tried at all. I want four forms: both parts, the query alone, the fragment alone, and neither.

I make the part after `://` the unit the tests vary. `linkTails` lists the four forms, `linkTo` puts the scheme in front of one, and `linkPage` takes the same tail and puts the home page's protocol and host in front of it. The comment already says that `channels` moves from the host position to the first path segment and the rest follows, so the tail is the same text on both sides. The alternative is to parse the link in the test and join its host, path, query and fragment. That would probably repeat the program's own conversion, and a shared mistake would then pass.

`link` itself stays and becomes the first entry of `linkTails`, so it has the same value as now. The launch lists that care about the arguments around a link can go on using it. The definitions in this file are initialised from top to bottom, so `scheme` and `linkTails` are both ready when `linkTo` is called for `link`. I keep them in that order for this reason.

For a first launch, each tail needs its own `FakeWindowHost`, because `createMainWindow` is meant to be called once per program and the check reads the web view at index 0. Take the tail `channels/42`. Today no test launches with it. With the loop, a build with deep links has to report the home origin followed by `/channels/42` as `initialUrl`, and a build without them has to report `homePage()`. I stream the tail into the checks on the web views so that a failure names the form that broke.

For a second launch I keep one running window and pass it the four links in turn, which is also closer to real use. The calls are cleared before each activation, so every round compares a complete log. With deep links that log is `loadUrl 1` with the page, then `focusWindow 1`, then `unminimiseWindow 1`; without them it is the last two lines. The exact comparison of the whole vector stays, so the order is still checked, and so is the absence of any extra call.

There is one more state worth a test. `launchedWith` puts the launch arguments into the application's state store, and they remain there while the program runs. `activateMainWindow` also receives the arguments of the second launch, and those are the ones it should judge. The existing second-launch test starts the program with just `quillmere`, so a mix-up between the two sources could not show as an unwanted page load. I start the program with a link and then activate it with `quillmere` alone. The log must be the two calls that bring the window forward, in either build.

The list of launches that must act as if they held no link also misses some simple mistakes in the arguments. It has a link without the switch, but not the switch without a link. I add that one, the link placed ahead of the switch, and the two joined by an equals sign into one argument. The comment at the top of the tests says that nothing but the single argument after the switch counts, and none of these three launches has a link in that position. They belong in `hostileLaunches`, since the tests that walk it already express the wanted outcome for both first and second launches.

The comment above that list counts its entries: four with wrong arguments around a good link, then three with a bad link. With three more in the first group the count becomes seven. The phrase about a good link no longer fits either, because the switch alone has none. I reword it so that each reason still matches its entry in order.

The restart test checks a single launch, `quillmere`, `--open-url` and the link, which comes back as `quillmere` with deep links. An implementation that returned the program path alone would satisfy that. `restartArguments` is documented as dropping every link switch and its link while keeping the launch's own arguments, so I pin both halves. For `quillmere --flag --open-url` and the link, the result must be `quillmere --flag` with deep links and the untouched launch without them.

I add the same check with `--flag` after the link, and a launch that gives the pair twice, which must come back as `quillmere` alone. These launches do not open the link's page, yet their restart arguments are still stripped, so the two rules are deliberately different. A small local struct pairs each launch with its stripped form, and the expectation still chooses between them by `features::deepLinks`. I leave out a restart whose switch has no link behind it, because the documented rule does not say clearly what should remain.

Nothing in the program needs to change for this. The expectations follow from the documented behaviour of `activateMainWindow` and `restartArguments` and from the comments beside these tests. Because the expected values depend on `features::deepLinks` wherever the builds differ, the same cases run in both builds. The tests that exist now keep their names, and the launches they check today remain among the cases.

@@ -22,15 +22,23 @@
 // A build without deep links still needs some scheme to form a link with, so that the same tests
 // run in both builds.
 const std::string scheme(features::deepLinks ? features::linkScheme : std::string_view("quillmere"));
-const std::string link = scheme + "://channels/42?x=1#m";
+
+// What follows "://" in the links that open a page: with a query and a fragment, with one of the
+// two, and with neither.
+const std::vector<std::string> linkTails = {"channels/42?x=1#m", "channels/42?x=1", "channels/42#m", "channels/42"};
+
+std::string linkTo(const std::string& tail) { return scheme + "://" + tail; }
+
+// For the tests in which the arguments around the link matter, not its form.
+const std::string link = linkTo(linkTails.front());
 
 std::string homePage() { return url::Url::parse(build::homeUrl)->href(); }
 
 // In the link, "channels" stands where a URL has its host. On the page it becomes the first path
-// segment, and the query and fragment follow unchanged.
-std::string linkPage() {
+// segment, and the query and fragment, where the link has them, follow unchanged.
+std::string linkPage(const std::string& tail) {
   const auto home = url::Url::parse(build::homeUrl);
-  return home->protocol() + "//" + home->host() + "/channels/42?x=1#m";
+  return home->protocol() + "//" + home->host() + "/" + tail;
 }
 
 // Leaves the main window uncreated, so each test decides when createMainWindow runs and what the
@@ -43,26 +51,32 @@
   return app;
 }
 
-// Launches that must act as if they held no link. The first four have a good link but the wrong
-// arguments around it: no switch, something after it, something before it, or the pair given
-// twice. The last three have the right shape but a link with quotes and spaces, with a user name
-// and password, or with another scheme.
+// Launches that must act as if they held no link. The first seven have the wrong arguments: no
+// switch, something after the link, something before the switch, the pair given twice, the switch
+// alone, the link ahead of the switch, or the two joined into one argument. The last three have
+// the right shape but a link with quotes and spaces, with a user name and password, or with
+// another scheme.
 const std::vector<std::vector<std::string>> hostileLaunches = {
     {"quillmere", link},
     {"quillmere", "--open-url", link, "--flag"},
     {"quillmere", "--flag", "--open-url", link},
     {"quillmere", "--open-url", link, "--open-url", link},
+    {"quillmere", "--open-url"},
+    {"quillmere", link, "--open-url"},
+    {"quillmere", "--open-url=" + link},
     {"quillmere", "--open-url", scheme + "://x\" --remote-debugging-port=9222 \""},
     {"quillmere", "--open-url", scheme + "://user:secret@channels/42"},
     {"quillmere", "--open-url", "https://example.com/"},
 };
 
 TEST(LinkLaunch, AFirstLaunchWithALinkOpensItsPage) {
-  FakeWindowHost host;
-  ASSERT_TRUE(createMainWindow(launchedWith(host, {"quillmere", "--open-url", link})));
-  ASSERT_EQ(host.webViews.size(), 1u);
-  // The link's page is the web view's initial address, so the home page is not loaded first.
-  EXPECT_EQ(host.webViews[0].initialUrl, features::deepLinks ? linkPage() : homePage());
+  for (const auto& tail : linkTails) {
+    FakeWindowHost host;
+    ASSERT_TRUE(createMainWindow(launchedWith(host, {"quillmere", "--open-url", linkTo(tail)})));
+    ASSERT_EQ(host.webViews.size(), 1u) << tail;
+    // The link's page is the web view's initial address, so the home page is not loaded first.
+    EXPECT_EQ(host.webViews[0].initialUrl, features::deepLinks ? linkPage(tail) : homePage()) << tail;
+  }
 }
 
 TEST(LinkLaunch, AFirstLaunchWithAnythingElseOpensTheHomePage) {
@@ -77,13 +91,26 @@
   FakeWindowHost host;
   const auto app = launchedWith(host, {"quillmere"});
   ASSERT_TRUE(createMainWindow(app));
+  for (const auto& tail : linkTails) {
+    host.calls.clear();
+    instance::activateMainWindow(app, {"quillmere", "--open-url", linkTo(tail)}, "/home/ann");
+    std::vector<std::string> expected{"focusWindow 1", "unminimiseWindow 1"};
+    // The page load is expected before the window is brought forward, hence the insertion at the
+    // front.
+    if (features::deepLinks) expected.insert(expected.begin(), "loadUrl 1 " + linkPage(tail));
+    EXPECT_EQ(host.calls, expected) << tail;
+  }
+}
+
+// The running program keeps the arguments it was started with, but a second launch is judged by
+// its own, so the first launch's link is not loaded again.
+TEST(LinkLaunch, APlainSecondLaunchDoesNotReturnToTheFirstLaunchsLink) {
+  FakeWindowHost host;
+  const auto app = launchedWith(host, {"quillmere", "--open-url", link});
+  ASSERT_TRUE(createMainWindow(app));
   host.calls.clear();
-  instance::activateMainWindow(app, {"quillmere", "--open-url", link}, "/home/ann");
-  std::vector<std::string> expected{"focusWindow 1", "unminimiseWindow 1"};
-  // The page load is expected before the window is brought forward, hence the insertion at the
-  // front.
-  if (features::deepLinks) expected.insert(expected.begin(), "loadUrl 1 " + linkPage());
-  EXPECT_EQ(host.calls, expected);
+  instance::activateMainWindow(app, {"quillmere"}, "/home/ann");
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"focusWindow 1", "unminimiseWindow 1"}));
 }
 
 // One running window takes all the launches in turn; clearing the calls each round ties a failure
@@ -100,11 +127,22 @@
   }
 }
 
-// With deep links the switch and the link are both dropped, so the restarted program does not open
-// the link again. Without them the arguments come back unchanged.
+// With deep links every switch and its link are dropped, so the restarted program does not open
+// the link again, and the other arguments stay. Without them the arguments come back unchanged.
 TEST(LinkLaunch, AnUpdateRestartsTheProgramWithoutTheLink) {
-  const std::vector<std::string> launch{"quillmere", "--open-url", link};
-  EXPECT_EQ(update::restartArguments(launch), features::deepLinks ? std::vector<std::string>{"quillmere"} : launch);
+  struct RestartCase {
+    std::vector<std::string> launch;
+    std::vector<std::string> withoutLink;
+  };
+  const std::vector<RestartCase> cases = {
+      {{"quillmere", "--open-url", link}, {"quillmere"}},
+      {{"quillmere", "--open-url", link, "--open-url", link}, {"quillmere"}},
+      {{"quillmere", "--flag", "--open-url", link}, {"quillmere", "--flag"}},
+      {{"quillmere", "--open-url", link, "--flag"}, {"quillmere", "--flag"}},
+  };
+  for (const auto& [launch, withoutLink] : cases) {
+    EXPECT_EQ(update::restartArguments(launch), features::deepLinks ? withoutLink : launch);
+  }
 }
 
 }  // namespace
